The dynamic water pressure tests check the design load for one seismic coefficient and one ground level, with all three seismic load factors at 1.0. A factor applied to the wrong load, or a pressure that ignores the entered ground level, would pass unnoticed. Please add hand-worked cases in which the fill, internal water and dynamic water factors differ from one another, and cases with other coefficients and another ground level. These should check the resultant and the design load. Also confirm that the land-side surcharge option leaves the design load of wall 1 unchanged. Existing checks must stay as strict as they are.

The fixture's SetUp enters DynKh 0.2 and DynGroundLevel -8.0, and the design checks compare LoadWork[70], LoadWork[71] and the design pressure at point 3 with hand-worked numbers. Those numbers are good, but they all belong to one state of the wall. The shared wall setup also puts the three seismic quay-wall factors, for earth, water and dynamic water, at 1.0. Multiplying by 1.0 leaves no trace, so the present expectations cannot tell whether each factor reaches its own load, or reaches any load at all.

The size of that blind spot is easy to show. The three loads are fill 435.50, internal water 214.12 and Pdw 37.93, which add up to 687.55. If the earth and dynamic water factors were exchanged in the program, the sum with both at 1.0 would still be 687.55, and the top and bottom values 55.56 and 62.98 would still match. Nothing in the present checks would fail.

I double one factor at a time and leave the other two at 1.0. A single set of three different factors would also reveal an exchange, but a failure would then have to be untangled by hand. With one factor changed per row, the failing row names the load that went wrong. The factor is restored to 1.0 at the end of each row, so no row inherits the state of the previous one.

The expected values follow the arithmetic the tests already use. With the dynamic water factor at 2.0, the total is 435.50 + 214.12 + 75.86 = 725.48. The bottom stays 62.98, because Pdw is 0 at the slab mid-plane, and the top is 2 · 725.48 / 11.6 - 62.98 = 62.10. With the earth factor doubled instead, the total is 1123.05, the bottom 105.76 and the top 87.87. An exchange of these two factors would therefore put 87.87 where 62.10 is expected.

The choice of 2.0 is deliberate. I should not tie the test to whether the program multiplies the ordinates or the resultant, since that is probably an internal matter of rounding order. For the dynamic water row, doubling the ordinate 7.90 gives segment forces 19.75 and 56.09, so 75.84 rather than 75.86. Both lead to a top of 62.10 after rounding to 0.01. A factor such as 1.2 leaves less room between the two orders, and a test could then fail for a reason that has nothing to do with its purpose.

The second gap is the pressure itself. With one coefficient and one ground level, an implementation that used a fixed water depth of 8 would still give 7.90 at level -2.5. I add k 0.1 and 0.4 at the same ground level, and then k 0.2 with the ground at -5.0. In the last case the pressure is 1.7675 · √(5 · 2.5) = 6.25, so a depth that ignored the entered ground level would show 7.90 and fail. The two coefficient rows give 3.95 and 15.81.

Each of these rows also pins the resultant and the design load, because the pressure at one point says little about how it is summed. For k 0.4 the segment forces are 19.76 and 56.13, together 75.89, and the top becomes 62.11. For the ground at -5.0 they are 7.81 and 22.19, together 30.00, with a top of 54.20. I keep the ground above the slab mid-plane in these rows, so the pressure there stays 0 and the bottom stays 62.98. The test checks that zero directly as well.

The resultant is only checked through its report line today, with a long string expression that puts in 54 blanks. Repeating it for three more values would invite a miscounted blank, so I want one small fixture function that takes just the number. The existing check for 37.93 goes through it with exactly the same text. The same reasoning applies to the design load: the return value, the acting width 11.6, both ends and the pressure at -2.5 are always checked together, so one fixture function holds these assertions.

The conversion test keeps its two rows and passes their top and bottom to that function, along with 70.88 for the pressure, so every assertion it makes now remains. The function uses kind -2, as that loop does, and leaves the conversion option alone, because the loop sets it per row. The new cases rely on conversion 2, which the shared wall setup selects. That conversion separates the top from the bottom, so it shows more than the uniform one.

The land-side surcharge test only compares B at point 1 for each wall. For wall 1 that value is the unrelieved 15.78, so its design load should be the ordinary one: top 55.56, bottom 62.98 and pressure 70.88. Checking this with the option on is cheap and follows from the existing numbers. I do not extend the check to wall 3, because its span is probably different and its design load would need its own hand calculation.

One detail of the print check needs care. The report body grows with every printing call, so a resultant line from an earlier row stays there. The three resultants 18.96, 75.89 and 30.00 differ, so an old line cannot satisfy a later row. The design load calls in between use kind -2, and the conversion test already expects an empty body after such calls. The fixture comment gives k 0.2 and ground level -8.0 as the wall's data, so it should also say that a test may set its own values.

@@ -10,7 +10,8 @@
 namespace {
 
 // The hand-worked quay wall in the earthquake: Li 2.0 above W 0.0, ground
-// level -8.0 above the slab mid-plane -9.6, k 0.2.
+// level -8.0 above the slab mid-plane -9.6, k 0.2. A test that needs another
+// k, ground level or load factor sets it itself.
 class DynWaterTest : public walltest::ReportFixture {
 protected:
     void SetUp() override {
@@ -20,6 +21,21 @@
         in.DynKh = 0.2;
         in.DynGroundLevel = -8.0;
         core::D().Pres.QuakeCaseName = "L1地震動";
+    }
+
+    // Runs wall 1 without printing and checks its design load at both ends
+    // and its design pressure at -2.5.
+    static void ExpectDesignLoad(double top, double bottom, double pressure) {
+        ASSERT_EQ(loads::WriteDynWater(1, -2, 0.0, 0.0, 0), 5);
+        const auto& w = core::D().Work;
+        EXPECT_DOUBLE_EQ(w.LoadWork[70], top);
+        EXPECT_DOUBLE_EQ(w.LoadWork[71], bottom);
+        EXPECT_DOUBLE_EQ(w.LoadWork[9], 11.6);
+        EXPECT_DOUBLE_EQ(w.SideLdLevelF[0].Pt[3], pressure);
+    }
+    // Whether the resultant of Pdw was printed as `value` ("37.93").
+    bool PrintedResultant(const std::string& value) const {
+        return Printed("00          Pdw" + std::string(54, ' ') + "=    " + value + "(kN/m)");
     }
 };
 
@@ -39,7 +55,7 @@
     // Resultant: 7.90 · 2.5 / 2 = 9.875 -> 9.88 from the surface down to
     // -2.5, then 7.90 · 7.1 / 2 = 28.045 -> 28.05 down to the mid-plane
     // (counted, though that segment is not listed); 37.93 in all.
-    EXPECT_TRUE(Printed("00          Pdw" + std::string(54, ' ') + "=    37.93(kN/m)"));
+    EXPECT_TRUE(PrintedResultant("37.93"));
     const std::vector<std::string> rows = {
         "$0  H_Da2.pfm", "00   Pdw1", "01      7.90", "02     2.500", "03      9.88",
         "$0  1行.pfm",
@@ -63,15 +79,60 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.conv);
         core::D().Opt.WallConvSw = static_cast<std::int16_t>(r.conv);
-        ASSERT_EQ(loads::WriteDynWater(1, -2, 0.0, 0.0, 0), 5);
-        const auto& w = core::D().Work;
-        EXPECT_DOUBLE_EQ(w.LoadWork[70], r.top);
-        EXPECT_DOUBLE_EQ(w.LoadWork[71], r.bottom);
-        EXPECT_DOUBLE_EQ(w.LoadWork[9], 11.6);
         // Design pressure at -2.5: 20.2 + 42.78 + 7.90.
-        EXPECT_DOUBLE_EQ(w.SideLdLevelF[0].Pt[3], 70.88);
+        ExpectDesignLoad(r.top, r.bottom, 70.88);
     }
     EXPECT_TRUE(Body().empty());
+}
+
+// One factor doubled at a time, the other two at 1.0: fill 435.50, internal
+// water 214.12, Pdw 37.93. Top = 2 · total / 11.6 - bottom.
+TEST_F(DynWaterTest, EachLoadFactorActsOnItsOwnLoad) {
+    struct Row {
+        const char* load;
+        double core::FactorData::*factor;
+        double top, bottom, pressure;
+    };
+    const Row rows[] = {
+        // total 1123.05, bottom 20.2 + 85.56
+        {"fill", &core::FactorData::GammaFQwEqWallEarthUlt, 87.87, 105.76, 113.66},
+        // total 901.67, bottom 40.4 + 42.78
+        {"internal water", &core::FactorData::GammaFQwEqWallWaterUlt, 72.28, 83.18, 91.08},
+        // total 725.48, bottom 20.2 + 42.78 + 0
+        {"Pdw", &core::FactorData::GammaFQwEqWallDynWaterUlt, 62.10, 62.98, 78.78},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.load);
+        core::D().Fac.*r.factor = 2.0;
+        ExpectDesignLoad(r.top, r.bottom, r.pressure);
+        core::D().Fac.*r.factor = 1.0;
+    }
+}
+
+TEST_F(DynWaterTest, PressureFollowsCoefficientAndGroundLevel) {
+    struct Row {
+        double kh, ground, pdw;
+        const char* resultant;
+        double top, pressure;
+    };
+    const Row rows[] = {
+        // 0.88375 · √(8 · 2.5); 4.94 + 14.02; total 668.58
+        {0.1, -8.0, 3.95, "18.96", 52.29, 66.93},
+        // 3.535 · √(8 · 2.5); 19.76 + 56.13; total 725.51
+        {0.4, -8.0, 15.81, "75.89", 62.11, 78.79},
+        // 1.7675 · √(5 · 2.5); 7.81 + 22.19; total 679.62
+        {0.2, -5.0, 6.25, "30.00", 54.20, 69.23},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.resultant);
+        core::D().Inp.DynKh = r.kh;
+        core::D().Inp.DynGroundLevel = r.ground;
+        ASSERT_EQ(loads::WriteDynWater(1, 2, 0.0, 0.0, 0), 5);
+        EXPECT_DOUBLE_EQ(core::D().Work.SideLdLevelPdw.Pt[3], r.pdw);
+        EXPECT_DOUBLE_EQ(core::D().Work.SideLdLevelPdw.Pt[6], 0.0);
+        EXPECT_TRUE(PrintedResultant(r.resultant));
+        ExpectDesignLoad(r.top, 62.98, r.pressure);
+    }
 }
 
 TEST_F(DynWaterTest, LandSideSurchargeOptionReliefsWallTwoOnly) {
@@ -87,6 +148,8 @@
         loads::WriteDynWater(r.wallNo, -2, 0.0, 0.0, 0);
         EXPECT_DOUBLE_EQ(core::D().Work.SideLdLevelB[0].Pt[1], r.B1);
     }
+    // Wall 1 carries the same design load as without the option.
+    ExpectDesignLoad(55.56, 62.98, 70.88);
 }
 
 TEST_F(DynWaterTest, ZeroActingWidthStopsWithAMessage) {
